CheckFOV mixes choosing which humans and bodies matter with the geometry of whether a point can be seen, so its long loop is hard to follow. Separate the sight geometry from target selection so each reads on its own, without changing what zombies see.

In the collider loop of CheckFOV, once sightPoint is settled, seven lines work out whether the zombie can see it. They take the vector from eye to sightPoint, normalise it, compare its yaw with that of fwd against half of viewAngle, and cast a ray against visualMask. Three separate continue statements carry the answer. The temporaries to, dist, dir and flat sit in the loop body beside the rules for choosing targets, although nothing after the ray cast uses them.

The calculation depends only on the eye, the forward direction, the point, the opening and the mask, so it fits a free function next to Yaw, which it builds on. A member function would need a declaration in the class header and would gain nothing, since no zombie state is involved beyond viewAngle, which can be passed in. I call it PointInSight, and the loop keeps one line that skips the candidate when it returns false. Whether the owner is tagged "human" stays in the loop, because that decides which list receives it and has nothing to do with geometry.

The order of the checks matters. A point exactly at the eye must be rejected before the division by dist, and the angle test must come before Raycast so that points outside the opening still cost no ray. The comparison stays a strict less-than whose failure rejects, so a NaN angle is still refused. The function does not check reach, and its comment should say so.

Take an eye at (0, 1.6, 0) looking along (0, 0, 1) with viewAngle 90. A point at (1, 1.6, 2) has a yaw of about 26.6 degrees, under the limit of 45, so both the present lines and the new function go on to a ray about 2.24 long and accept the point if nothing blocks it. A point at (2, 1.6, 1) has a yaw of about 63.4 degrees, and both reject it without a ray. PerceptionTest.cpp already calls CheckFOV directly, so it is the natural place to pin down a target inside the opening, one outside it and one behind an obstacle.

@@ -66,6 +66,17 @@
 
 // Yaw in degrees of a flat direction, as the view cone measures it.
 float Yaw(const Vector3& dir) { return std::atan2(dir.x, dir.z) * ash::Mathf::Rad2Deg; }
+
+// Whether `point` lies within a cone of full opening `angle` (degrees, measured flat) around `fwd`
+// and nothing on the layers of `mask` stands between it and the eye. The reach is not tested here.
+bool PointInSight(const Vector3& eye, const Vector3& fwd, const Vector3& point, float angle, int mask) {
+    const Vector3 to = point - eye;
+    const float dist = to.magnitude();
+    if (dist <= 0.0f) return false;
+    const Vector3 dir = to / dist;
+    const float flat = std::fabs(ash::Mathf::DeltaAngle(Yaw(fwd), Yaw(dir)));
+    return flat < angle / 2.0f && !ash::Physics::Raycast(eye, dir, dist, mask);
+}
 
 }  // namespace
 
@@ -127,13 +138,7 @@
             if (Vector3::Distance(owner->transform()->position(), transform()->position()) < kGrabReach) continue;
             sightPoint = owner->transform()->position();
         }
-        Vector3 to = sightPoint - eye;
-        float dist = to.magnitude();
-        if (dist <= 0.0f) continue;
-        Vector3 dir = to / dist;
-        float flat = std::fabs(ash::Mathf::DeltaAngle(Yaw(fwd), Yaw(dir)));
-        if (!(flat < viewAngle / 2.0f)) continue;
-        if (ash::Physics::Raycast(eye, dir, dist, visualMask)) continue;
+        if (!PointInSight(eye, fwd, sightPoint, viewAngle, visualMask)) continue;
         if (owner->CompareTag("human"))
             visibleTargets.emplace_back(owner);
         else if (h->torso)
